The source-port tests write the same port ranges in several forms. The short ephemeral range is text in the fixture's set-up and a pair of numbers plus a hand-worked count in the test that holds it. The ports held by root and the ports opened to users are repeated in a similar way. If one copy changes and another does not, a test may hold the wrong ports or expect the wrong count. A range shared by several steps should be stated once, with its count following from it. The checks, their expected values and their failure messages should stay as they are.

These tests depend on several parties agreeing about port ranges: the kernel setting, the process that holds ports as another user, the downloader's environment variable and the assertion on how many ports were taken. At present each of them gets its own spelling. `SetUp` writes "40000 40009" to `ip_local_port_range`, the first test constructs `PortHolder user(65534, 40000, 40009)`, and the next line expects `user.bound()` to be 10. Nothing in the code ties these three together.

The same happens further down. Root holds 700 to 701 as two integers, the count is written as 2, and the fetch gets "700-701" as a string. In the second test, "800" goes to `ip_unprivileged_port_start`, the holder takes 800 to 1023, and the assertion expects 224. That last number is the most awkward one, because a reader has to work out the inclusive difference to see that it means the whole range.

The cost shows when somebody changes a range. Suppose the ephemeral range in `SetUp` grows to end at 40019 and the test is left alone. The user still takes ten ports, `bound()` is still 10 and the assertion passes, although ten ephemeral ports remain free. The starved fetch then probably succeeds, and the failure appears as a wrong exit code from the downloader, far from the real mistake in the set-up.

I want a small value type, `PortRange`, with the two ends, a `size()` and a `text()` that takes the separator. The separator has to be a parameter because the kernel file is written with a space and `CORVANE_PROBE_PORTS` with a hyphen. The two ranges used in more than one place become constants, `kEphemeral` and `kProbePorts`, while ranges that belong to one test stay local to it. Named integers for each bound would remove some repetition, but the strings would still have to be assembled at each use and the counts would still be separate arithmetic.

`PortHolder` then takes a `PortRange` and passes its ends to `UserSockets`, whose constructor treats both first and last as included. That matches `size()`, which is `high - low + 1`. The single-port case matters here: the check that a user cannot bind port 700 becomes the range {700, 700}, which still makes exactly one attempt, and the expected count remains a literal 0 because that check is about refusal.

`fetch` currently uses an empty string to mean that no port variable is set. With a range type, that becomes `std::optional<PortRange>`, so the starved call reads `fetch(std::nullopt)` and the variable is left out of the environment as before. A dummy range such as {0, 0} as the marker would only replace one convention with another. The optional needs its own standard header, and the rest of the argument vector does not depend on the ports.

For the ephemeral range, the present lines write "40000 40009", hold 40000 to 40009 and expect 10. With `kEphemeral` as {40000, 40009}, `text(' ')` gives "40000 40009" and `size()` gives 10. For the opened ports, {800, 1023} writes 800 through its `low` member, and `size()` gives 1023 - 800 + 1, which is 224. For root's ports, {700, 701} gives 2 and `text('-')` gives "700-701". The kernel and the downloader therefore receive the same characters as today.

I also considered folding each fetch and its exit-code check into one helper, since that pair recurs. I decide against it, because a failed expectation would then be reported at the helper's line and not at the step that failed. The separate `EXPECT_EQ` lines carry the output of their own run, which is useful when a namespace test fails, so I keep them with their messages. The unprivileged user id also stays a literal, as it is not part of the port ranges.

No new test case is needed, because the existing assertions already exercise the type. A wrong `size()` would fail the `bound()` assertions, since the holder counts actual binds independently. A wrong hyphenated text would probably show in the fetches that ask for particular ports, although how the downloader parses a malformed range still has to be checked. I should run both tests as root, because `NetnsPair` skips them otherwise, and a skipped run would only prove that the code compiles.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 
 constexpr int kLocalError = 120;
 
-// TCP ports [low, high] of this namespace, bound by uid.
+// TCP ports low to high, both included.
+struct PortRange {
+  int low, high;
+  int size() const { return high - low + 1; }
+  std::string text(char separator) const { return std::to_string(low) + separator + std::to_string(high); }
+};
+
+// The ephemeral range given to A: short, so that a user can hold all of it cheaply.
+constexpr PortRange kEphemeral{40000, 40009};
+// Asked for the guard's connections: ports no user may bind, unless the admin lets them.
+constexpr PortRange kProbePorts{600, 1023};
+
+// The TCP ports of a range in this namespace, bound by uid.
 struct PortHolder : corvane_test::UserSockets {
-  PortHolder(uid_t uid, int low, int high) : UserSockets(uid, low, high, corvane_test::bind_tcp_port) {}
+  PortHolder(uid_t uid, PortRange ports) : UserSockets(uid, ports.low, ports.high, corvane_test::bind_tcp_port) {}
   int bound() const { return held(); }
 };
 
@@ -31,17 +44,17 @@
     NetnsPair::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(corvane_test::in_test_netns());
-    // A short ephemeral range of A, so that a user can hold all of it cheaply.
-    std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << "40000 40009";
+    std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << kEphemeral.text(' ');
     ASSERT_TRUE(m_server.start({corvane_test::ip_tool(), "netns", "exec", m_b, "/usr/bin/python3",
                                 CORVANE_HTTP_FIXTURE, kAddrB}));
     const std::string line = m_server.first_line(10000);
     ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
     m_url = "http://" + line.substr(13) + "/ok";
   }
-  corvane_test::RunResult fetch(const std::string& ports) {
+  // Asks for a source port of the range; without a range, for none in particular.
+  corvane_test::RunResult fetch(std::optional<PortRange> ports) {
     std::vector<std::string> argv = {"/usr/bin/env"};
-    if (!ports.empty()) argv.push_back("CORVANE_PROBE_PORTS=" + ports);
+    if (ports) argv.push_back("CORVANE_PROBE_PORTS=" + ports->text('-'));
     argv.insert(argv.end(), {CORVANE_FETCHWELL, "-f", "--connect-timeout", "2", "--max-time", "3", "--url", m_url});
     return corvane_test::run_program(argv, 10000, true);
   }
@@ -52,35 +65,37 @@
 TEST_F(FetchwellPorts, UserHoldingEveryEphemeralPortCannotStarveTheProbe) {
   ASSERT_TRUE(corvane_test::in_test_netns());
   // From a privileged port, so that no connection of ours lingers in the ephemeral range.
-  ASSERT_EQ(fetch("600-1023").exit_code, 0) << "the server cannot be reached at all";
-  PortHolder user(65534, 40000, 40009);
-  ASSERT_EQ(user.bound(), 10) << "the user could not take the ephemeral ports";
-  EXPECT_EQ(PortHolder(65534, 700, 700).bound(), 0) << "a user bound a privileged port";
+  ASSERT_EQ(fetch(kProbePorts).exit_code, 0) << "the server cannot be reached at all";
+  PortHolder user(65534, kEphemeral);
+  ASSERT_EQ(user.bound(), kEphemeral.size()) << "the user could not take the ephemeral ports";
+  EXPECT_EQ(PortHolder(65534, {700, 700}).bound(), 0) << "a user bound a privileged port";
 
   // Starved of ports, the connection never left: Fetchwell's own code, not curl's "refused".
-  auto starved = fetch("");
+  auto starved = fetch(std::nullopt);
   EXPECT_EQ(starved.exit_code, kLocalError) << starved.out;
   // From the privileged range the probe gets through.
-  auto probe = fetch("600-1023");
+  auto probe = fetch(kProbePorts);
   EXPECT_EQ(probe.exit_code, 0) << probe.out;
   EXPECT_NE(probe.out.find("1000"), std::string::npos);
   // A range that is all in use (by root) is a local failure too.
-  PortHolder root(0, 700, 701);
-  ASSERT_EQ(root.bound(), 2);
-  auto full = fetch("700-701");
+  constexpr PortRange taken{700, 701};
+  PortHolder root(0, taken);
+  ASSERT_EQ(root.bound(), taken.size());
+  auto full = fetch(taken);
   EXPECT_EQ(full.exit_code, kLocalError) << full.out;
 }
 
 TEST_F(FetchwellPorts, RangeUsersMayBindIsNotTaken) {
   ASSERT_TRUE(corvane_test::in_test_netns());
   // Where the admin lets users bind from 800 up, only 600-799 is still the guard's.
-  std::ofstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") << "800";
-  PortHolder user(65534, 800, 1023);
-  ASSERT_EQ(user.bound(), 224);
-  auto probe = fetch("600-1023");
+  constexpr PortRange opened{800, kProbePorts.high};
+  std::ofstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") << opened.low;
+  PortHolder user(65534, opened);
+  ASSERT_EQ(user.bound(), opened.size());
+  auto probe = fetch(kProbePorts);
   EXPECT_EQ(probe.exit_code, 0) << probe.out;
   // No part of the range below it: said, and any port is taken.
-  auto any = fetch("900-1023");
+  auto any = fetch(PortRange{900, 1023});
   EXPECT_EQ(any.exit_code, 0) << any.out;
   EXPECT_NE(any.out.find("below ip_unprivileged_port_start"), std::string::npos) << any.out;
 }
